The code that stops a background process and the code that probes ports in our test support each say the same thing several times. Stop has two separate endings that both kill the group and forget the pid, Running repeats the non-blocking wait, and PortInUse and FreeLoopbackPort each open, bind and close a socket on their own. A later correction can easily reach one copy and miss the other. Please have these steps stated once, and tidy the pid hand-over in the move operations likewise. Results, signals, timing and public declarations must stay as they are.

I start with Stop, because its repetition matters most. After SIGTERM it polls the leader up to 100 times. If waitpid reaps the leader, the loop body sends SIGKILL to the group, sets pid_ to -1 and returns. If the rounds run out, the code after the loop sends the same SIGKILL, waits without WNOHANG and sets pid_ to -1 again. The two endings differ in one respect only, namely whether the leader still has to be waited for.

Running contains the same non-blocking waitpid call with the same comparison against pid_, and its own reset to -1. Each copy also declares a status variable that nobody reads. Anyone who changes how a child is reaped therefore has to find three waitpid calls, two of them identical, and decide for each whether the change applies.

The port functions repeat themselves in a similar way. PortInUse and FreeLoopbackPort both create an AF_INET socket with SOCK_CLOEXEC, fill in sin_family, bind through the same reinterpret_cast and close the descriptor. What really distinguishes them is small: the first chooses the socket type, address and port and asks whether bind failed with EADDRINUSE, while the second binds port 0 on the loopback address and asks which port it got.

For the waiting I want a file-local function Reap that takes a pid and the waitpid options and returns whether that pid was reaped. It can pass nullptr for the status, which waitpid permits, so the unused variables disappear. It belongs in an unnamed namespace, because a private member would need a declaration in the header, and the header has no reason to change for this.

I consider letting Reap take pid_ by reference and reset it itself, but that does not fit Stop. On the last path the present code sets pid_ to -1 whatever the blocking waitpid returns, even if it fails. A helper that resets only on success would leave a positive pid_ behind in that case. Stop also needs the number once more after a successful reap, for the SIGKILL to the group. So the reset stays with the callers.

Stop then becomes one sequence. A local reaped flag ends the loop, SIGKILL goes to the group, the blocking wait runs only when reaped is false, and pid_ is reset once at the end. The point that deserves a comment is that the group is signalled even when the leader is already gone, since processes it has spawned may still be running there. Today a short trailing remark inside the loop says this.

The timing has to survive exactly. At present each unsuccessful round checks first and sleeps 20 ms afterwards, and there is no further check after the hundredth sleep. I keep that order by sleeping only when Reap has returned false. If the leader is reaped in the third round, both versions have slept twice, about 40 ms, and then send SIGKILL without another sleep. If it never ends, both make 100 checks and 100 sleeps before SIGKILL and the blocking wait.

Running shrinks to a reset under one condition, followed by a test of pid_. Take pid_ as 4321. If waitpid returns 4321, the old lines set pid_ to -1 and return false, and the new ones set it to -1 and return pid_ > 0, which is false. If waitpid returns 0 because the child still runs, both return true. If it returns -1 on an error, both also leave pid_ alone and return true. With pid_ already at -1, the left operand of && is false, so waitpid is not called, just as the early return prevents it now.

The move constructor and the move assignment both copy other.pid_ and then set the source to -1 as a separate step. std::exchange expresses that as one operation, so the hand-over cannot be half written. It needs the utility header, which I include explicitly. In the assignment, the call to Stop still comes first, inside the self-move test, so the old process is stopped before its pid is overwritten. Constructor and assignment stay noexcept, because exchanging a pid_t cannot throw.

For the ports I choose a function, ProbeBind, that takes the socket type and a sockaddr_in by reference. It binds, asks getsockname for the resulting address, closes the socket and returns either 0 or the errno from bind. A small class owning the descriptor would also work, but neither caller needs the socket once the answer is known, so a class would add more code than it removes.

The errno handling is the delicate part. PortInUse now evaluates errno before it calls close. Inside ProbeBind there is a getsockname call as well as close after the bind, and either may overwrite errno. I therefore store the error in the same statement as the bind. The additional getsockname call does no harm to PortInUse, which never reads the address again once ProbeBind returns, and FreeLoopbackPort makes that call already.

As an example, take PortInUse with 127.0.0.1, port 5353 and udp true, while another socket holds that port exclusively. The present lines get a failed bind with EADDRINUSE and return true; ProbeBind returns EADDRINUSE and the comparison gives true. For an address that is not on this machine, bind fails with a different error, and both versions give false. If the socket cannot be created at all, fd is -1, bind fails with EBADF, and the answer is again false.

FreeLoopbackPort keeps its zero port and loopback address and reads sin_port after the call. If the kernel picks 40123, getsockname writes that into the same structure and both versions return 40123. If the socket call fails, nothing fills in the port, and both return 0. The remark about getsockname has to be reworded, because that call moves into ProbeBind, although the meaning remains that the kernel's choice is read back.

Nothing in the class declaration changes, so Pid still reports pid_, including -1 after a reap. Tests should pin down behaviour rather than the helpers: Running goes from true to false after a short-lived child exits, Stop brings down a grandchild that outlives its leader, a leader that ignores SIGTERM is still killed, and a moved-from object reports -1. For ports, a listening TCP socket on 127.0.0.1 should make PortInUse true for its port, and FreeLoopbackPort should normally give a nonzero number.

@@ -19,8 +19,34 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kavrin::test {
+
+namespace {
+
+// Calls waitpid with the given options and says whether the child was reaped. With WNOHANG a child
+// that still runs gives false at once. After true the caller must forget the pid.
+bool Reap(pid_t child, int options)
+{
+    return ::waitpid(child, nullptr, options) == child;
+}
+
+// Binds a new IPv4 socket of the given type to sa, has the kernel write the address that the
+// socket got back into sa, and closes the socket. Returns 0 if bind succeeded, otherwise its errno.
+int ProbeBind(int type, sockaddr_in& sa)
+{
+    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    sa.sin_family = AF_INET;
+    // errno is saved at once, because the calls below may overwrite it.
+    const int error = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+    socklen_t len = sizeof sa;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    ::close(fd);
+    return error;
+}
+
+} // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const std::string& outputFile)
 {
@@ -62,29 +88,23 @@
 
 BackgroundProcess::~BackgroundProcess() { Stop(); }
 
-BackgroundProcess::BackgroundProcess(BackgroundProcess&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+BackgroundProcess::BackgroundProcess(BackgroundProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
 
 BackgroundProcess& BackgroundProcess::operator=(BackgroundProcess&& other) noexcept
 {
     // Without this test a self-move would stop the process it is meant to keep.
     if (this != &other) {
         Stop();
-        pid_ = other.pid_;
-        other.pid_ = -1;
+        pid_ = std::exchange(other.pid_, -1);
     }
     return *this;
 }
 
 bool BackgroundProcess::Running()
 {
-    if (pid_ <= 0)
-        return false;
-    int status;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (pid_ > 0 && Reap(pid_, WNOHANG))
         pid_ = -1;
-        return false;
-    }
-    return true;
+    return pid_ > 0;
 }
 
 void BackgroundProcess::Stop()
@@ -94,49 +114,39 @@
     ::kill(-pid_, SIGTERM);
     // 100 rounds of 20 ms give the leader about two seconds to end by itself before the group is
     // killed.
-    for (int i = 0; i < 100; ++i) {
-        int status;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            ::kill(-pid_, SIGKILL); // leftovers of the group
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool reaped = false;
+    for (int i = 0; i < 100 && !reaped; ++i) {
+        reaped = Reap(pid_, WNOHANG);
+        if (!reaped)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The group is signalled even when the leader has ended, because processes that it has spawned
+    // may still run there.
     ::kill(-pid_, SIGKILL);
     // After SIGKILL a blocking wait is short, and it keeps the leader from staying behind as a
     // zombie.
-    int status;
-    ::waitpid(pid_, &status, 0);
+    if (!reaped)
+        Reap(pid_, 0);
     pid_ = -1;
 }
 
 bool PortInUse(const std::string& address, unsigned port, bool udp)
 {
-    const int fd = ::socket(AF_INET, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
-    sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
     // Only EADDRINUSE counts as taken. An address that is not on this machine also fails to bind,
     // but gives false.
-    const bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno == EADDRINUSE;
-    ::close(fd);
-    return taken;
+    return ProbeBind(udp ? SOCK_DGRAM : SOCK_STREAM, sa) == EADDRINUSE;
 }
 
 unsigned FreeLoopbackPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    // The port is left at 0, which makes the kernel choose a free one; getsockname then tells
-    // which.
+    // The port is left at 0, which makes the kernel choose a free one; ProbeBind writes the chosen
+    // port back into sa.
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    ::close(fd);
+    ProbeBind(SOCK_STREAM, sa);
     return ntohs(sa.sin_port);
 }
 
